The equipment tab tests don't establish what closes the equip panel. The equip check would also pass if the panel stayed open until the server's answer. The test for a closing tap says nothing about whether that tap equips the item, or whether the panel can be used again afterwards. Pin these down, so that a regression in how the panel closes is caught.

The equip test taps `equipBtn` and then expects `shown(panel)` to be false, but the scripted 207/13 reply has no delay. The `tap` helper pumps the app until it is idle, so the success reply, the 204/24 list request and the 207/12 refresh have already been handled when the expectation runs. A panel that closed only when the success arrived would therefore pass as well. The later counts have the same weakness: one 204/24 and one 207/12 show that the lists are refreshed, but not that the refresh waits for the success.

The fix is to hold the 207/13 reply back with `wait(1000)` on the manual clock, so that the moment after the tap and the moment after the reply can be checked separately. Before the clock moves, the request "4001,1,7101,11" must be out, the panel must be gone, and neither list may have been requested. After `advance(1000)` and `pump()`, the panel must still be gone and the equip request must still be the only one, while the existing counts of one 204/24 and one 207/12 keep their meaning. I prefer this to a separate test for the delayed case, because the existing test already reaches exactly this point and its undelayed reply is what hides the difference.

As an example, suppose the panel left the stage only on a successful 207/13. With the present script, the success is processed inside `tap`, `shown(panel)` gives false and the test passes. With the delayed script, `shown(panel)` gives true straight after the tap and the first expectation fails. Likewise, a view that sent 204/24 together with 207/13 still gives a count of 1 today, whereas the new check for an empty 204/24 list catches it.

`TheTapAfterTheChoiceClosesThePanel` has a related gap. It taps `desTxt` and checks only that the panel is gone, so a panel that treated any tap on itself as a press of the button would pass. I clear the recorded requests before that tap and expect no 207/13 after it. The test then chooses the second item, "7101,12", which must open the panel again, ask 207/19 for that item and show "Oak Bow". Pressing the button must then send "4001,1,7101,12". If the panel kept the item from the first choice, it would send "4001,1,7101,11" instead and fail. For this the scenario needs details specific to "7101,12" and an answer to 207/13.

I choose a different cell for the second choice on purpose. A list reports a repeated tap on the selected item only when it is asked to, and whether this grid asks for that would have to be checked. These expectations agree with the documented behaviour of `HeroEquipmentView`, where the next tap closes the panel after any button it hit has acted, so the program itself should need no change.

@@ -57,7 +57,7 @@
     Scenario s = withItems();
     s.game.on(207, 19).when(0, "7101,12").send(207, 19, details("Oak <Bow>", "7004,0004", "0", true, 1, 12));
     s.game.on(207, 19).send(207, 19, details("Iron Helm", "7004,0001", "10"));
-    s.game.on(207, 13).send(207, 13, {true, ""});
+    s.game.on(207, 13).wait(1000).send(207, 13, {true, ""});
     enter(std::move(s));
     open(1);
     // Once on showing, once more when the list's refresh has selected the first hero.
@@ -81,7 +81,14 @@
     clear();
     tap(*part(*panel, "equipBtn"));
     EXPECT_EQ(sent(207, 13), std::vector<std::string>{"4001,1,7101,11"});
-    EXPECT_FALSE(shown(panel));
+    // The reply is still a second away.
+    EXPECT_FALSE(shown(panel)) << "the tap closes the panel, not the reply";
+    EXPECT_TRUE(sent(204, 24).empty()) << "only the success asks for the list";
+    EXPECT_TRUE(sent(207, 12).empty());
+    advance(1000);
+    pump();
+    EXPECT_FALSE(shown(panel)) << "the reply does not bring the panel back";
+    EXPECT_EQ(sent(207, 13).size(), 1u);
     EXPECT_EQ(sent(204, 24).size(), 1u);
     EXPECT_EQ(sent(207, 12).size(), 1u);
 }
@@ -106,16 +113,27 @@
     EXPECT_EQ(sent(204, 2), std::vector<std::string>{"4001,1"});
 }
 
-// A tap anywhere but the choosing one closes the equip panel.
+// A tap anywhere but the choosing one closes the equip panel; beside the button it equips
+// nothing, and the next choice opens the panel again for the item chosen then.
 TEST_F(HeroEquipmentTest, TheTapAfterTheChoiceClosesThePanel) {
     Scenario s = withItems();
+    s.game.on(207, 19).when(0, "7101,12").send(207, 19, details("Oak Bow", "7004,0004", "0"));
     s.game.on(207, 19).send(207, 19, details("Iron Helm", "7004,0001", "0"));
+    s.game.on(207, 13).send(207, 13, {true, ""});
     enter(std::move(s));
     open(1);
     choose(0);
     ASSERT_TRUE(shown(tab()->panel()));
+    clear();
     tap(*part(*tab()->panel(), "desTxt"));
     EXPECT_FALSE(shown(tab()->panel()));
+    EXPECT_TRUE(sent(207, 13).empty()) << "a tap beside the button equips nothing";
+    choose(1);
+    ASSERT_TRUE(shown(tab()->panel()));
+    EXPECT_EQ(sent(207, 19), std::vector<std::string>{"7101,12"});
+    EXPECT_EQ(panelText(*tab()->panel(), "nameTxt"), "Oak Bow");
+    tap(*part(*tab()->panel(), "equipBtn"));
+    EXPECT_EQ(sent(207, 13), std::vector<std::string>{"4001,1,7101,12"});
 }
 
 // The card's unequip panel opens on a slot tap, a second slot refills it in place, and its
